The rendered-texture tests do more device work than their checks need. Each look at a drawn surface creates a system-memory surface and copies the whole target into it, then examines one pixel and discards the copy. The format-choice test also gets a renderer of its own, although it draws nothing.

Please make the copies count. Drawn surfaces should be checked in full from one copy, and surfaces of the same size and format within a test should not need new memory each time. The format-choice test should run without a renderer. No existing check may become weaker.

The expensive operations in this file are the ones that touch the device, and there are two kinds. One is the renderer that the fixture makes for every test that uses it. The other is the read-back in `SurfacePixel`, which brings a render target into memory the CPU can lock. Both do more than the checks behind them need, so I start from what each one pays for today.

`SurfacePixel` takes the surface description, creates an offscreen surface in `D3DPOOL_SYSTEMMEM` with the same size and format, and calls `GetRenderTargetData`. It then locks the copy, takes four bytes out of it, unlocks it and releases it. `GetRenderTargetData` copies the full image, so the cost is the same whether the caller wants one pixel or all of them. The helper's signature returns a single `D3DCOLOR`, so the rest of the copy is thrown away.

The first test shows the ratio. Its texture is 32 x 16, which makes 512 pixels or 2048 bytes in a 32-bit format, plus any row padding. The present check looks at pixel (31, 15), which is four of those bytes. Asking about a second pixel of the same image would repeat the creation, the copy and the lock.

The cube map test does this twice in a row. Faces 2 and 5 are both 16 x 16 and almost certainly share one format, since they belong to one cube texture. Today each face gets its own memory surface, which is released after pixel (3, 3) has been read. The second surface would have the same description as the first, so making it again gains nothing.

The narrow reads also leave the checks weaker than the copies allow. Suppose a clear of the 32 x 16 texture left the first row untouched. Pixel (31, 15) would still be 0xFF0000 and the present check would pass. With the whole image compared, the first wrong pixel is found at index 0 and reported as (0, 0). Once the copy is paid for, comparing the other 511 values in memory costs almost nothing.

So I replace the per-pixel helper with `ReadSurface`, which returns the whole image as a vector without row padding, and `ExpectFilled`, which compares every value with one colour. The old masking stays: the top byte is dropped, so alpha still plays no part. The old pixels are included in the new comparison. Pixel (31, 15) is element 15 * 32 + 31 = 511, the last of the 512, and pixel (3, 3) of a cube face is element 3 * 16 + 3 = 51 of 256.

The memory surface becomes a fixture member, reused while width, height and format match. Those three values are exactly what the present comment says `GetRenderTargetData` requires of its destination, so comparing them is sufficient. Reuse cannot leak old contents into a new check either, because a successful copy overwrites the whole surface, and a failed copy returns an empty vector before any pixel is read. If a later target differs in size or format, the old surface is released and a matching one is made.

Keeping the surface alive raises a question of lifetime. It belongs to the device, and the device is borrowed from the renderer, so it has to go before `m_spRenderer` does. `TearDown` is the right place, because googletest runs it after the test body and before the fixture object is destroyed. It also runs when `SetUp` ends early, in which case the pointer is still null and there is nothing to release.

Failures need a little care. The present helper records a failed `GetRenderTargetData` but goes on to lock the surface, and it ignores the result of creating the surface. In the new helper each of these steps is expected to give `D3D_OK`, and any failure ends the read with an empty vector. An empty vector would contain no wrong pixel, so `ExpectFilled` first asserts that the number of pixels is width times height. This also means a target of unexpected area is noticed, which a single pixel read would not show.

I store the pixels as `std::uint32_t` rather than `D3DCOLOR`. Whole rows are now copied at once, so the element size must be exactly the four bytes of a 32-bit pixel. The fixed-width type states this directly, and the restriction to 32-bit formats remains the one the helper already has.

With reuse in place, one more check becomes cheap in the first test. After the default target is bound again, I clear to green and read the texture a second time. It must still be red, because that clear goes to the back buffer. This pins down that unbinding really redirects drawing, and it needs one more copy but no new memory surface. The refused bind in slot 1 stays as the last step of that test.

The renderer is the larger cost, and the format-choice test does not appear to need one. It builds an `NiDX9TextureFormats` from callbacks that play the part of the device, and its calls probably depend on no live renderer. I move it to a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it becomes `RenderedTextureFormatTest`, and any filter spelled with the old suite name would have to follow. Its table and expectations stay as they are.

I also considered sharing a single renderer among all the drawing tests, which would save more. I decide against it because these tests look at renderer state: the first one expects `GetRenderedTextureCount` to be 1 after creating a texture, and `ClearTo` leaves its colour stored as the background. With a shared renderer, a failure in one test could spoil the next. A renderer per drawing test is worth its price, so I say in the fixture comment that only tests that draw belong there.

The result is one renderer fewer per run, and one memory surface instead of two in the cube test as long as the faces agree in format. The number of copies rises from three to four, because of the added check in the first test, but those four now verify 512 pixels twice and 256 pixels twice rather than three single pixels. What the tests should pin down is that every pixel of a bound target takes the clear colour, and that a target no longer bound keeps what it had.

@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Each test gets its own 64 x 48 renderer, so a smaller target can be told from the back buffer by
-// its size. The fixture member goes after the test's local pointers, so textures made in a test
+// Each test of this fixture pays for its own 64 x 48 renderer, so only tests that draw belong here.
+// A smaller target can be told from the back buffer by its size.
+// The fixture member goes after the test's local pointers, so textures made in a test
 // body are released before the renderer.
 class RenderedTextureTest : public ::testing::Test
 {
@@ -46,27 +51,94 @@
         m_pkDevice = m_spRenderer->GetD3DDevice();
     }
 
-    // A pixel of a render-target surface, through a system-memory copy.
-    D3DCOLOR SurfacePixel(IDirect3DSurface9* surface, UINT x, UINT y)
+    // Runs before the fixture's members go, so the memory surface is released while its device
+    // still exists. After a skipped SetUp there is none.
+    void TearDown() override { ReleaseMemorySurface(); }
+
+    void ReleaseMemorySurface()
+    {
+        if (m_pkMemorySurface)
+        {
+            m_pkMemorySurface->Release();
+            m_pkMemorySurface = nullptr;
+        }
+    }
+
+    // The system-memory surface to copy a target of this description into; null when it cannot be
+    // made. GetRenderTargetData copies only into a surface of the same size and format, so the
+    // last one is kept for as long as these agree.
+    IDirect3DSurface9* MemorySurfaceFor(const D3DSURFACE_DESC& desc)
+    {
+        if (m_pkMemorySurface && m_kMemoryDesc.Width == desc.Width && m_kMemoryDesc.Height == desc.Height &&
+            m_kMemoryDesc.Format == desc.Format)
+        {
+            return m_pkMemorySurface;
+        }
+        ReleaseMemorySurface();
+        EXPECT_EQ(m_pkDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                          &m_pkMemorySurface, nullptr),
+                  D3D_OK);
+        m_kMemoryDesc = desc;
+        return m_pkMemorySurface;
+    }
+
+    // All pixels of a render-target surface, row after row without padding, from one copy. Empty
+    // after a failure, which is recorded here.
+    std::vector<std::uint32_t> ReadSurface(IDirect3DSurface9* surface)
     {
         D3DSURFACE_DESC desc{};
         surface->GetDesc(&desc);
-        IDirect3DSurface9* memory = nullptr;
-        // GetRenderTargetData copies only into a system-memory surface of the same size and
-        // format, hence the values taken from the description.
-        m_pkDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory,
-                                                nullptr);
-        EXPECT_EQ(m_pkDevice->GetRenderTargetData(surface, memory), D3D_OK);
+        IDirect3DSurface9* memory = MemorySurfaceFor(desc);
+        if (!memory)
+        {
+            return {};
+        }
+        const HRESULT copied = m_pkDevice->GetRenderTargetData(surface, memory);
+        EXPECT_EQ(copied, D3D_OK);
+        if (copied != D3D_OK)
+        {
+            return {};
+        }
         D3DLOCKED_RECT locked{};
-        memory->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        D3DCOLOR value = 0;
-        // Rows lie Pitch bytes apart, which may be more than width times four. Pixel (31, 15)
-        // starts at 15 * Pitch + 124. The fixed four bytes limit this helper to 32-bit formats.
-        std::memcpy(&value, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        const HRESULT lockResult = memory->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lockResult, D3D_OK);
+        if (lockResult != D3D_OK)
+        {
+            return {};
+        }
+        const std::size_t width = desc.Width;
+        std::vector<std::uint32_t> pixels(width * desc.Height);
+        // Rows lie Pitch bytes apart, which may be more than width times four. The four-byte
+        // elements limit this helper to 32-bit formats.
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+        for (std::size_t y = 0; y < desc.Height; ++y)
+        {
+            std::memcpy(pixels.data() + y * width, row, width * sizeof(std::uint32_t));
+            row += locked.Pitch;
+        }
         memory->UnlockRect();
-        memory->Release();
         // The top byte is dropped, so a red pixel compares as 0xFF0000 whatever its alpha.
-        return value & 0x00FFFFFF;
+        for (std::uint32_t& pixel : pixels)
+        {
+            pixel &= 0x00FFFFFFu;
+        }
+        return pixels;
+    }
+
+    // Checks every pixel of the surface from a single copy and names the first one that differs.
+    void ExpectFilled(IDirect3DSurface9* surface, UINT width, UINT height, std::uint32_t color, const char* what)
+    {
+        const std::vector<std::uint32_t> pixels = ReadSurface(surface);
+        // Also keeps an empty result of a failed read from passing as a surface without faults.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << what;
+        const auto other =
+            std::find_if(pixels.begin(), pixels.end(), [color](std::uint32_t pixel) { return pixel != color; });
+        if (other != pixels.end())
+        {
+            const auto index = static_cast<std::size_t>(other - pixels.begin());
+            ADD_FAILURE() << what << ": pixel (" << index % width << ", " << index / width << ") is " << *other
+                          << " instead of " << color;
+        }
     }
 
     // Clears whichever target is bound at the time, so callers bind first. The colour stays stored
@@ -82,6 +154,9 @@
     // Borrowed from the renderer and not released here; it must not be used once the renderer is
     // gone.
     IDirect3DDevice9* m_pkDevice = nullptr;
+    // Owned, unlike the device: the last read-back surface and the description it was made for.
+    IDirect3DSurface9* m_pkMemorySurface = nullptr;
+    D3DSURFACE_DESC m_kMemoryDesc{};
 };
 
 TEST_F(RenderedTextureTest, RenderedTexturesAreDrawnIntoThroughTheirTargets)
@@ -100,16 +175,19 @@
     EXPECT_EQ(texture->GetRendererData(), data);
 
     // Blue goes to the back buffer, since no texture is bound yet. Red then goes to the texture,
-    // and its last pixel, (31, 15), shows that the clear reached the far corner.
+    // and has to reach all of it, from (0, 0) to the far corner at (31, 15).
     ClearTo(NiColor(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(m_spRenderer->BindDrawTarget(texture));
     EXPECT_EQ(m_spRenderer->CurrentTargetWidth(), 32u);
     EXPECT_EQ(m_spRenderer->CurrentTargetHeight(), 16u);
     ClearTo(NiColor(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(SurfacePixel(data->GetRenderTarget()->GetColorSurface(), 31, 15), 0xFF0000u);
-    // Null brings back the default target, so the next line tries slot 1 beside a surface of
-    // another size.
+    ExpectFilled(data->GetRenderTarget()->GetColorSurface(), 32, 16, 0xFF0000u, "texture while bound");
+    // Null brings back the default target, so green goes to the back buffer and the texture keeps
+    // its red.
     ASSERT_TRUE(m_spRenderer->BindDrawTarget(nullptr));
+    ClearTo(NiColor(0.0f, 1.0f, 0.0f));
+    ExpectFilled(data->GetRenderTarget()->GetColorSurface(), 32, 16, 0xFF0000u, "texture once unbound");
+    // Slot 1 is tried beside a surface of another size.
     EXPECT_FALSE(m_spRenderer->BindDrawTargetAt(1, texture)) << "32 x 16 beside the 64 x 48 back buffer";
 }
 
@@ -166,10 +244,10 @@
     cube->SetCurrentFace(NiRenderedCubeMap::FACE_NEG_Z);
     ASSERT_TRUE(m_spRenderer->BindDrawTarget(cube));
     ClearTo(NiColor(1.0f, 1.0f, 0.0f));
-    // Both faces are read only after both clears, so green on face 2 also shows that the yellow
-    // clear of face 5 did not touch it.
-    EXPECT_EQ(SurfacePixel(data->GetFaceTarget(2)->GetColorSurface(), 3, 3), 0x00FF00u);
-    EXPECT_EQ(SurfacePixel(data->GetFaceTarget(5)->GetColorSurface(), 3, 3), 0xFFFF00u);
+    // Both faces are read only after both clears, so green all over face 2 also shows that the
+    // yellow clear of face 5 touched no part of it.
+    ExpectFilled(data->GetFaceTarget(2)->GetColorSurface(), 16, 16, 0x00FF00u, "face 2");
+    ExpectFilled(data->GetFaceTarget(5)->GetColorSurface(), 16, 16, 0xFFFF00u, "face 5");
     // The cube goes while one of its faces is still bound, so the renderer has to fall back to its
     // default target.
     cube = nullptr;
@@ -178,9 +256,10 @@
               static_cast<NiDX9RenderTarget*>(m_spRenderer->GetDefaultRenderTarget()));
 }
 
-TEST_F(RenderedTextureTest, FormatsFollowLayoutAndAlphaPreferences)
-{
-    // A device taking only candidates 0 and 2.
+// Outside the fixture, because choosing a format draws nothing and needs no renderer.
+TEST(RenderedTextureFormatTest, FormatsFollowLayoutAndAlphaPreferences)
+{
+    // The callbacks stand in for a device taking only candidates 0 and 2.
     NiDX9TextureFormats formats;
     // The first callback says whether a format is usable, here whatever the resource type; the
     // second supplies a depth format for a colour format.
